The inputs that the page reuses for different fields (subject, start date and end date) are interpreted separately for the Salesforce body, the HubSpot properties, the printed Lead line and the webhook summary. Only a comment asks maintainers to keep the Salesforce body and the summary in step. If one is changed and another forgotten, the webhook reports a different record from the one created. Decide once per object type what a reused input means, and have all four follow that decision. Requests, printed lines and summaries must stay exactly as they are today.

The page has fewer inputs than the records have fields, so some inputs carry different things depending on the object type. The comment above `salesforce_fields` says so: `subject` is the phone of a Lead or Contact and the name of an Opportunity, while `start_date_time` is a job title for a Lead or Contact and otherwise a date. That rule is a real decision about the data, yet no function holds it.

Instead it is written out wherever a value is needed. For a Contact, `salesforce_fields` puts `in.subject` under `Phone`, `hubspot_fields` puts it under `phone`, and `record_summary` puts it under `Phone` again. The Lead branch of `announce` also prints `in.subject` as the phone. The longer expressions are duplicated too: `given_or(in.close_date, in.start_date_time)` and the nested expression for an Opportunity's name stand both in the body and in the summary.

The only safeguard is the sentence "record_summary follows the same mapping, so change the two together". It does not mention the HubSpot properties or the printed line. Someone who gives the Opportunity another fallback for its close date can change the body and leave the summary behind. The code would still compile, and the webhook would quietly describe a record that differs from the one the provider has.

I therefore want one function that takes the input and answers what the reused inputs mean for its object type. `page_inputs` returns a small struct, `PageInputs`, with members named after the meaning: `company`, `phone`, `title`, `department`, `name`, `date` and `next_step`. The field functions and the summary then read `page.phone` or `page.date`, and which input supplies the value is settled before they start.

One alternative is to derive the summary from the finished body, which would also tie the two together. It does not work here, because the summary deliberately holds the input's values. The comment above `record_summary` says that an empty Lead description stays empty and that a date such as "2025-3-7" is not rewritten, whereas the body has the default text and a formatted date. A summary built from the body would change what webhook receivers get.

Another alternative is a table with one row per object type, holding a field function and a summary function. That would put the two next to each other, but each would still spell out the mapping, so the duplication would merely sit closer together. It would also mean re-indenting every branch without making any of them simpler. Extracting the shared meaning addresses the cause and leaves the branches where they are.

The boundary of the struct matters. It holds values before any provider's own rule is applied, so `date` is the raw text, and only `salesforce_fields` passes it through `crm_record_date`. Likewise an empty phone stays an empty string in the struct. `put_when_set` in the body then leaves the key out, while the summary reports `Phone` with an empty text, as it does now.

Consider a Task with `activity_date` unset and `start_date_time` "2025-3-7". Today the body computes `crm_record_date(given_or(in.activity_date, in.start_date_time), today)`, which gives "2025-03-07", and the summary evaluates the same `given_or` on its own and reports "2025-3-7". Afterwards `page.date` is "2025-3-7" in both places, the body formats it to "2025-03-07", and the summary passes it on untouched. The results are the same, but the choice between the two inputs is made in one expression.

The Contact needs the most care, because `end_date_time` means two things for it. `salesforce_fields` uses it as the department when no confirmed `department` is given, and `hubspot_fields` uses it as the company. I fill both members for a Contact and let each provider take the one it has a field for. The confirmed department must not leak into `company`, so that member takes `in.end_date_time` alone.

With `end_date_time` "Acme" and `department` "Sales", a Salesforce Contact gets `Department` "Sales" and a HubSpot Contact gets `company` "Acme", now as well as afterwards. The summary reports `Department` "Sales" for either provider, since it is chosen by the object type alone. That is slightly odd for HubSpot, but it is the declared behaviour and webhook receivers may rely on it, so I leave it.

Inputs used under their own name do not belong in the struct. The subject of a Case, Task or Event is simply `in.subject`, and an Event's start and end are what their names say. Wrapping those would add members that decide nothing, so those branches keep reading the input directly. For a type outside the four that `page_inputs` handles, every member stays empty; the Case and Event branches and the final person fields of the summary do not look at them.

The printed Lead line deserves a comment. It uses `in.subject` twice, once as the name with "New Lead" as fallback and once as the phone. For a Lead with `subject` "555-0100" it says Name: '555-0100' and Phone: '555-0100'. The wording has to stay, so I read `phone` once, use it in both positions, and state in a comment that the line names the Lead by its phone. The Opportunity line already takes its values from the finished fields and needs nothing.

The order of keys in the summary is part of its result, because it is an `ordered_json`. I keep the initialiser lists in their present order and replace only the values. The new struct and function can live in the anonymous namespace, since `record_summary` is in the same source file and can reach them, so the header stays as it is. The extra cost is a few string copies per record, which is negligible beside a network request.

The existing tests already call `build_record_request`, `record_fields` and `record_summary`, and they should pass without any adjustment. What a test should pin down beyond that is the agreement between body and summary for one input: an Opportunity whose `close_date` and `start_date_time` differ, a Contact with both a department and an end value at each of the two providers, and a Lead with an empty `subject`, where the body lacks `Phone` but the summary still carries it as an empty text.

@@ -76,33 +76,72 @@
   if (v && !blank(*v)) body[key] = *v;
 }
 
-// The page reuses a few inputs for different fields, depending on the type. subject is the phone
-// of a Lead or Contact, the name of an Opportunity and the subject of a Case, Task or Event;
-// start_date_time is a job title for a Lead or Contact and otherwise a date. Where an optional
-// field of its own exists, such as close_date or department, it wins over the reused input.
-// record_summary follows the same mapping, so change the two together.
+// What the page's reused inputs mean for one object type. The page sends these fields in subject,
+// start_date_time and end_date_time; a member that the type does not have stays empty. The values
+// are those before any provider's own rule: a date is not yet brought to YYYY-MM-DD, and an empty
+// text is not yet left out.
+struct PageInputs {
+  std::string company;     // Lead; Contact at HubSpot
+  std::string phone;       // Lead, Contact
+  std::string title;       // Lead, Contact: the job title
+  std::string department;  // Contact at Salesforce
+  std::string name;        // Opportunity
+  std::string date;        // Opportunity: the close date; Task: the activity date
+  std::string next_step;   // Opportunity
+};
+
+// The one place that gives the reused inputs their meaning; the field functions, the printed line
+// and record_summary all read it from here. Where an optional field of its own exists, such as
+// close_date or department, it wins over the reused input. Inputs used under their own name, such
+// as the subject of a Case, Task or Event, are read directly and have no member.
+PageInputs page_inputs(const CrmRecordInput& in) {
+  const std::string& type = in.object_type;
+  PageInputs p;
+  if (type == "Lead") {
+    p.company = lead_company(in);
+    p.phone = in.subject;
+    p.title = in.start_date_time;
+  } else if (type == "Opportunity") {
+    p.name = given_or(in.name, or_default(in.subject, "New Opportunity"));
+    p.date = given_or(in.close_date, in.start_date_time);
+    p.next_step = given_or(in.next_step, in.end_date_time);
+  } else if (type == "Task") {
+    p.date = given_or(in.activity_date, in.start_date_time);
+  } else if (type == "Contact") {
+    // The end input is the company at HubSpot and the department at Salesforce. Both are filled,
+    // and each provider takes the one it has a field for.
+    p.company = in.end_date_time;
+    p.department = given_or(in.department, in.end_date_time);
+    p.phone = in.subject;
+    p.title = in.start_date_time;
+  }
+  return p;
+}
+
+// The reused inputs come from page_inputs. What is added here is Salesforce's own: the defaults,
+// the date format and the keys that are left out when empty.
 json salesforce_fields(const CrmRecordInput& in, const std::string& today) {
   const std::string& type = in.object_type;
+  const PageInputs page = page_inputs(in);
   json b = json::object();
   if (type == "Lead") {
-    b["Company"] = lead_company(in);
+    b["Company"] = page.company;
     b["Description"] = or_default(in.description, "Lead created from CRM integration");
     b["Email"] = in.email;
     b["FirstName"] = in.first_name;
     b["LastName"] = in.last_name;
     b["LeadSource"] = given_or(in.lead_source, "Web");
-    put_when_set(b, "Phone", in.subject);
+    put_when_set(b, "Phone", page.phone);
     b["Status"] = given_or(in.status, "Open - Not Contacted");
-    put_when_set(b, "Title", in.start_date_time);
+    put_when_set(b, "Title", page.title);
   } else if (type == "Opportunity") {
     put_number(b, "Amount", in.amount);
-    // The confirmed date comes first, then the page's date; crm_record_date turns an empty or
-    // unreadable one into today, so the key always holds a text.
-    b["CloseDate"] = crm_record_date(given_or(in.close_date, in.start_date_time), today);
+    // crm_record_date turns an empty or unreadable date into today, so the key always holds a
+    // text.
+    b["CloseDate"] = crm_record_date(page.date, today);
     b["Description"] = or_default(in.description, "Opportunity created from CRM integration");
-    b["Name"] = given_or(in.name, or_default(in.subject, "New Opportunity"));
-    // The confirmed next step or else the page's end field; with both empty the key is left out.
-    put_when_set(b, "NextStep", given_or(in.next_step, in.end_date_time));
+    b["Name"] = page.name;
+    put_when_set(b, "NextStep", page.next_step);
     put_number(b, "Probability", in.probability);
     b["StageName"] = given_or(in.stage_name, "Prospecting");
     b["Type"] = given_or(in.type, "New Business");
@@ -113,7 +152,7 @@
     // Type has no default here: it is sent only when the conversation gave one.
     put_given(b, "Type", in.type);
   } else if (type == "Task") {
-    b = {{"ActivityDate", crm_record_date(given_or(in.activity_date, in.start_date_time), today)},
+    b = {{"ActivityDate", crm_record_date(page.date, today)},
          {"Description", in.description}, {"Priority", given_or(in.priority, "Normal")},
          {"Status", given_or(in.status, "In Progress")}, {"Subject", in.subject}};
     put_given(b, "Type", in.type);
@@ -127,13 +166,13 @@
     b["StartDateTime"] = in.start_date_time;
     b["Subject"] = in.subject;
   } else if (type == "Contact") {
-    put_when_set(b, "Department", given_or(in.department, in.end_date_time));
+    put_when_set(b, "Department", page.department);
     put_when_set(b, "Description", in.description);
     b["Email"] = in.email;
     b["FirstName"] = in.first_name;
     b["LastName"] = in.last_name;
-    put_when_set(b, "Phone", in.subject);
-    put_when_set(b, "Title", in.start_date_time);
+    put_when_set(b, "Phone", page.phone);
+    put_when_set(b, "Title", page.title);
   } else {
     // Other types get the basic person fields, in step with salesforce_path, which sends them to
     // the contact path.
@@ -147,9 +186,10 @@
 json hubspot_fields(const CrmRecordInput& in, const std::string&) {
   json p = {{"email", in.email}, {"firstname", in.first_name}, {"lastname", in.last_name}};
   if (in.object_type == "Contact") {
-    put_when_set(p, "company", in.end_date_time);
-    put_when_set(p, "jobtitle", in.start_date_time);
-    put_when_set(p, "phone", in.subject);
+    const PageInputs page = page_inputs(in);
+    put_when_set(p, "company", page.company);
+    put_when_set(p, "jobtitle", page.title);
+    put_when_set(p, "phone", page.phone);
     put_given(p, "lifecyclestage", in.lifecycle_stage);
   }
   return p;
@@ -214,9 +254,11 @@
     // Reading through a const json requires the key to exist and to be a text. salesforce_fields
     // always sets Description for a Lead, and Name, Description and CloseDate for an Opportunity;
     // keep that so when changing it.
-    out_line("Creating Lead with Name: '" + or_default(in.subject, "New Lead") +
+    // The line names the Lead by its phone, so the same text stands in it twice.
+    const std::string phone = page_inputs(in).phone;
+    out_line("Creating Lead with Name: '" + or_default(phone, "New Lead") +
              "', Description: '" + fields["Description"].get<std::string>() + "', Email: '" +
-             in.email + "', Phone: '" + in.subject + "'");
+             in.email + "', Phone: '" + phone + "'");
   } else if (in.object_type == "Opportunity") {
     out_line("Creating Opportunity with Name: '" + fields["Name"].get<std::string>() +
              "', Description: '" + fields["Description"].get<std::string>() + "', CloseDate: '" +
@@ -338,24 +380,22 @@
 
 // The record as the webhook reports it, with keys in the order written here. It holds the input's
 // values rather than the body sent: an empty Lead description stays empty instead of taking the
-// default text, and a date such as "2025-3-7" is not rewritten.
+// default text, and a date such as "2025-3-7" is not rewritten. The reused inputs get their
+// meaning from page_inputs, as they do for the body.
 ordered_json record_summary(const CrmRecordInput& in) {
   const std::string& type = in.object_type;
+  const PageInputs page = page_inputs(in);
   if (type == "Lead") {
-    return {{"Company", lead_company(in)}, {"Description", in.description}, {"Email", in.email},
-            {"FirstName", in.first_name},  {"LastName", in.last_name},     {"Phone", in.subject},
-            {"Title", in.start_date_time}};
+    return {{"Company", page.company},    {"Description", in.description}, {"Email", in.email},
+            {"FirstName", in.first_name}, {"LastName", in.last_name},      {"Phone", page.phone},
+            {"Title", page.title}};
   }
   if (type == "Opportunity") {
-    return {{"CloseDate", given_or(in.close_date, in.start_date_time)},
-            {"Description", in.description},
-            {"Name", given_or(in.name, or_default(in.subject, "New Opportunity"))}};
+    return {{"CloseDate", page.date}, {"Description", in.description}, {"Name", page.name}};
   }
   if (type == "Case") return {{"Description", in.description}, {"Subject", in.subject}};
   if (type == "Task") {
-    return {{"ActivityDate", given_or(in.activity_date, in.start_date_time)},
-            {"Description", in.description},
-            {"Subject", in.subject}};
+    return {{"ActivityDate", page.date}, {"Description", in.description}, {"Subject", in.subject}};
   }
   if (type == "Event") {
     return {{"Description", in.description}, {"DurationInMinutes", in.duration_in_minutes},
@@ -363,10 +403,10 @@
             {"StartDateTime", in.start_date_time}, {"Subject", in.subject}};
   }
   if (type == "Contact") {
-    return {{"Department", given_or(in.department, in.end_date_time)}, {"Description", in.description},
-            {"Email", in.email},              {"FirstName", in.first_name},
-            {"LastName", in.last_name},       {"Phone", in.subject},
-            {"Title", in.start_date_time}};
+    return {{"Department", page.department}, {"Description", in.description},
+            {"Email", in.email},             {"FirstName", in.first_name},
+            {"LastName", in.last_name},      {"Phone", page.phone},
+            {"Title", page.title}};
   }
   return {{"Email", in.email}, {"FirstName", in.first_name}, {"LastName", in.last_name}};
 }
